Make endless work fail a test instead of hanging it. Today, a block that keeps putting itself back on its queue makes `run()` loop for ever. A timer whose interval is zero or less does the same to `advance()` unless something cancels it. The test then stalls with no hint of the cause. Both calls should give up after a generous amount of such work and raise an error naming the queue, or the time and the timer's interval. Work that does end, including a zero-interval timer cancelled by its own handler, must run as it does now.

Both driving calls loop until nothing is left to do, and neither has another way out. `Executors::run` continues while `pending[label]` is not empty, and `Clock::advance` continues while it finds a running timer whose `due` is not after `end`. When the work keeps supplying more work, the loop has no reason to stop.

The queue case needs one block that calls `async` on its own queue. `run` pops the block, calls it, and finds one block waiting again. With a single such block at the start, the present loop executes it, then its successor, and so on without end. The test never gets back to its next check, so the person running it learns nothing about which queue is to blame.

The clock case is already admitted in the comment above `advance`, which says that the interval must be above zero or the loop would not end. With an interval of 0 ms and `advance(250)`, `due` equals the current time, adding 0 leaves it there, and the same timer is picked every time. A negative interval is worse, because `due` moves backwards and always stays within `end`. The comment warns the reader, but nothing in the code reacts.

The obvious remedy for the clock is to refuse such an interval in `scheduleRepeating`. I decide against it because it forbids something that works today: a zero-interval timer whose handler cancels it fires once, and then the search skips it because `cancelled` is set. Code that schedules such a timer and never has the clock advanced is harmless as well. I only want to interfere where the loop really fails to end, so the check belongs in the loops.

Whether arbitrary work ends cannot be decided in advance, so the practical answer is a count with a limit. Both loops need the same counting, so I put it into one small class, `EndlessWorkGuard`, which holds a limit and a count. Its `count` function throws when the count passes the limit, and `progressed` starts the count again.

What gets counted matters more than the limit itself. For the clock, counting all firings in one `advance` would punish a test that moves a short timer across a long stretch of time, although that loop plainly ends. So I remember the latest time reached in `latest` and reset the count whenever the next timer is due after it. Only firings that leave time standing still add up. A negative interval is covered too, since a `due` that lies in the past never exceeds `latest`.

For the queue, the blocks waiting when `run` starts are a known number and cannot cause an endless loop by themselves. I take that number from `waiting(label)` and begin counting once that many blocks have run. A test that files a very large batch beforehand is therefore not affected, whatever the limit is.

The limits are 100,000 added blocks for a queue and 10,000 firings at one time for the clock. The clock's limit is lower because each firing searches all of `timers_`. If a handler adds a further zero-interval timer at each firing, the cost grows with the square of the number of firings, and at 10,000 that is about 50 million lookups. I infer that no sensible test comes near either number.

That search cost exposes a related problem. `scheduleRepeating` appends to `timers_` and does not take out entries for timers that have ended. A handler that replaces its zero-interval timer at each firing leaves one dead entry behind every time, and every later search walks over all of them. I drop ended timers just before adding a new one, so in this pattern the list stays short. `std::remove_if` keeps the order of the entries that remain, which matters because the timer scheduled first wins a tie. It is also safe while a handler runs, since `advance` calls the handler only after its search over `timers_` is finished.

The test for a running timer, neither gone nor cancelled, would then exist three times: in the search, in the count of running timers and in the clean-up. I move it into a static function of `TimerState`, named `ifRunning`, which returns the timer or null. `runningTimers()` returns the same numbers as before, because the entries that the clean-up drops are exactly those it did not count.

To report the failure I throw `std::runtime_error`. It is in the standard library, it leaves the loop at once, and the test framework can report its text as the reason for the failure. Returning early would be wrong: `run` would give a plausible number and `advance` would look complete, so the test might continue on a false basis. The message for a queue gives its label, the limit and how many blocks still wait. The message for the clock gives the limit, the time at which it is stuck and the interval of the timer that is still due.

The guard is asked before the next piece of work is taken. When `run` throws, the block in question is therefore still in its queue, and when `advance` throws, the timer has not been moved to a further `due` and its handler has not been called again. With one self-renewing block, the first block runs uncounted, 100,000 successors run, and the next attempt throws with one block waiting. With the 0 ms timer and `advance(250)`, the handler runs 10,000 times and the next attempt throws.

Ordinary use gives the same results. With an interval of 100 ms, `advance(250)` still fires at 100 and 200, the time ends at 250 and the next firing is at 300. Each of those firings moves `latest` forward, so the count never gets beyond 1. A queue of three blocks that add nothing still returns 3, and the guard is never consulted. The comment above `advance` has to change, since it states a requirement that no longer holds in that form.

Tests should pin down both sides. A block that files itself again should make `run` throw with the label in the message, and a timer of 0 ms should make `advance` throw, as should one of -1 ms. On the other side, a 0 ms timer that cancels itself should fire once and let `advance` reach its end. A 1 ms timer advanced by 20 seconds should fire 20,000 times without an error, which shows that firings spread over time are not held against the limit. A batch of more than 100,000 blocks filed before `run` should also run completely.

@@ -3,10 +3,16 @@
  * test's own calls, on the calling thread. Completions wait in the picker's queue, timer handlers
  * in the clock and blocks under their queue's label. Stored work is taken off its queue, or moved
  * to its next due time, before it is called, so it may safely add more work of the same kind.
+ *
+ * Work that adds more work without end would hang the test. run() and advance() therefore count the
+ * work that brings them no nearer to their end, and past a limit throw a std::runtime_error that says
+ * which queue or timer keeps them busy.
  */
 #include "FakePorts.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace FakePorts {
 
@@ -17,6 +23,36 @@
     request.completion(urls);
     return true;
 }
+
+namespace {
+
+// The blocks one run() takes on beyond those that waited when it began.
+constexpr int maxAddedBlocks = 100'000;
+// The firings one advance() takes on while time stands still. Lower than the limit for blocks, as each
+// firing searches all timers.
+constexpr int maxFiringsAtOneTime = 10'000;
+
+// Counts the work a loop does without getting nearer to its end, and throws past the limit.
+class EndlessWorkGuard {
+public:
+    explicit EndlessWorkGuard(int limit) : limit_(limit) {}
+
+    // The loop got nearer to its end: the count starts again.
+    void progressed() { count_ = 0; }
+
+    // To be called before the work is taken up, so that the work refused stays where it is stored.
+    // describe is given the limit and returns the error's text; it is called only when that is needed.
+    template <typename Describe>
+    void count(Describe describe) {
+        if (++count_ > limit_) throw std::runtime_error(describe(limit_).toStdString());
+    }
+
+private:
+    int limit_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 // Shared by the clock, which holds it weakly, and the Timer handle, which owns it: dropping the
 // handle ends the timer just as cancel() does.
@@ -25,6 +61,12 @@
     QDateTime due;
     std::function<void()> handler;
     bool cancelled = false;
+
+    // The timer, or null when it is cancelled or gone.
+    static std::shared_ptr<TimerState> ifRunning(const std::weak_ptr<TimerState>& weak) {
+        auto timer = weak.lock();
+        return timer && !timer->cancelled ? timer : nullptr;
+    }
 };
 
 class Clock::Timer : public XQVanoTimer {
@@ -42,23 +84,39 @@
     state->interval = interval;
     state->due = now_.addMSecs(interval.count());
     state->handler = std::move(handler);
+    // A handler may replace its timer at every firing; the ended ones go, or each search would take longer.
+    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                 [](const std::weak_ptr<TimerState>& weak) { return !TimerState::ifRunning(weak); }),
+                  timers_.end());
     timers_.push_back(state);
     return std::make_unique<Timer>(state);
 }
 
 // With an interval of 100 ms, advance(250) fires at 100 and 200, then leaves the time at 250 and
-// the next firing at 300. The interval must be above zero, or a running timer would stay due and
-// the loop would not end.
+// the next firing at 300. A timer whose interval is not above zero stays due until it is cancelled;
+// when nothing cancels it, the guard ends the loop with an error.
 void Clock::advance(Milliseconds duration) {
     const QDateTime end = now_.addMSecs(duration.count());
+    QDateTime latest = now_;
+    EndlessWorkGuard guard(maxFiringsAtOneTime);
     for (;;) {
         std::shared_ptr<TimerState> next;
         for (const std::weak_ptr<TimerState>& weak : timers_) {
-            const auto timer = weak.lock();
+            const auto timer = TimerState::ifRunning(weak);
             // The strict comparison lets the timer scheduled first win a tie.
-            if (timer && !timer->cancelled && timer->due <= end && (!next || timer->due < next->due)) next = timer;
+            if (timer && timer->due <= end && (!next || timer->due < next->due)) next = timer;
         }
         if (!next) break;
+        // Firings spread over time come to an end by themselves; only those that do not move it add up.
+        if (next->due > latest) {
+            latest = next->due;
+            guard.progressed();
+        }
+        guard.count([&next, &latest](int limit) {
+            return QStringLiteral("Timers fire without end: %1 firings left the time at %2; one of %3 ms is still due.")
+                .arg(QString::number(limit), latest.toString(Qt::ISODateWithMs),
+                     QString::number(next->interval.count()));
+        });
         now_ = next->due;
         next->due = next->due.addMSecs(next->interval.count());
         next->handler();
@@ -68,8 +126,7 @@
 
 int Clock::runningTimers() const {
     return static_cast<int>(std::count_if(timers_.begin(), timers_.end(), [](const std::weak_ptr<TimerState>& weak) {
-        const auto timer = weak.lock();
-        return timer && !timer->cancelled;
+        return TimerState::ifRunning(weak) != nullptr;
     }));
 }
 
@@ -95,8 +152,17 @@
 }
 
 int Executors::run(const QString& label) {
+    // These are a known number; only the blocks added on the way can go on without end.
+    const qsizetype waitingAtStart = waiting(label);
+    EndlessWorkGuard guard(maxAddedBlocks);
     int ran = 0;
     while (!pending[label].empty()) {
+        if (ran >= waitingAtStart) {
+            guard.count([this, &label](int limit) {
+                return QStringLiteral("Queue \"%1\" does not run empty: %2 added blocks have run and %3 still wait.")
+                    .arg(label, QString::number(limit), QString::number(waiting(label)));
+            });
+        }
         std::function<void()> block = std::move(pending[label].front());
         pending[label].pop_front();
         block();
